The player-state holder does not fully handle a saved game that is older than the game's content. When a container has gained a parameter since the save was made, the loaded list has no record for it, so later saves leave that parameter out and it returns to its authored value at every start. After a saved list is loaded, each parameter of its container should have a record, so that the next save includes it. The first load must leave the authored values of such parameters alone, and parameters the save already holds must load as they do today.

The holder keeps one record list per container, and those lists are what a save writes. At creation, awake builds a record for each container parameter, and then a saved list replaces the built one. After that replacement, the list knows only the names that existed when the game was saved. LoadParamFromList applies each loaded list to its container and stops there, so a parameter authored later has a value in the container but no record in the list.

The loss appears on the saving side. copyIntoRecords works through the records it is given and reads the container by r.Name, so a parameter without a record is never read. Since the list is also what goes to the store, the new parameter is missing from the next save too, and the following start repeats the situation. The gap therefore does not heal by itself: it lasts as long as the player keeps that saved game.

Take a tentacle container with Item1 authored as 0 and Item2 authored as 5, and a saved list that holds only Item1 with Number 3. Under the present lines, loading sets Item1 to 3 and leaves Item2 at 5. If play raises Item2 to 9, the save still writes only Item1, and the next start shows Item2 as 5 again. With the new lines, loading gives the same two container values, but the list also gains an Item2 record with Number 5. The save then updates that record to 9, and the next start sets Item2 to 9.

The order of the two steps matters. A fresh record has default values, and applying it would overwrite the authored value, which is the same danger that the comment in LoadParamFromList describes for lists that were not loaded. I therefore apply the saved records first and add the missing ones afterwards. A small helper, restoreContainer, holds that order in one place, so that the five calls cannot differ from one another. The five flags stay as they are: a list that was not loaded still has its records from awake and needs nothing.

One alternative is to merge in the other direction, by keeping the records that awake built and copying the saved values over them by name. That would change the order of existing records, and a saved record whose name the container no longer has would need a separate rule. Appending to the loaded list leaves every saved record in its place and puts the additions at the end, in authored order. Another alternative is to let copyIntoRecords add records during a save, but then the run's lists would stay incomplete until the first save, and other classes can read those lists before then.

For the same reason, the added records should not stay blank. A reader that looks up Item2 straight after loading should find 5 and not 0. I collect the missing records in a separate vector and pass it to copyIntoRecords with the container as both arguments. This reuses the existing rule that an Int goes to Number and any other type goes to OnContents through getBool. A type that is neither Int nor Bool thus gets a record with OnContents false, as it would on any save.

The scene list needs a closer look, because SaveParamInList takes its booleans from the tentacle container. A scene boolean authored as true and absent from an older save currently comes back true at every start. Once it has a record, the next save stores whatever the tentacle container answers for that name, normally false, and later starts load false. That is the same treatment a scene boolean already gets when its record comes from awake, and the comment there explains why LoadedSeed depends on it. I keep the rule and state beside it that the added records follow it too.

For the comparison by name I use an unordered set of string views. A numbered run can unfold into as many as 10000 parameters, so searching the list once per parameter would be wasteful. The views point into the names of the list and the container, and neither changes while the set is in use, because the new records reach the list only after the comparison is done. Inserting each container name into the set also means that a name authored twice gets a single added record, which fits the container's lookup, where the first parameter of a name decides.

The saved format does not change. The added records have the same type as their neighbours, so the next save simply holds a longer list under the same key. When that save is loaded, all the names are present and nothing more is appended. A null container adds nothing, just as applyRecords does nothing for one.

A test should store a tentacle list without one of the container's parameters, load it, and check that the authored value is intact and that the list now holds a record with that value. It should then change the parameter, save, and start a new engine on the same store, expecting the changed value. A second case should load a complete list and check that its length and order are unchanged. A third should pin down the scene boolean, which loads as authored the first time and as false after a save, provided the tentacle container has no true boolean of that name.

@@ -1,13 +1,17 @@
 /*
  * Moves the player's state between three places: the live containers and seed objects, the run's
  * record lists, and the save store. At creation, awake builds one record per container parameter,
- * lets saved lists replace these and pushes the saved values into the containers. A save goes the
+ * lets saved lists replace these, pushes the saved values into the containers and adds a record for
+ * each container parameter that a loaded list does not hold yet. A save goes the
  * other way: containers into records, live seeds into the seed list, the time stamped, then
  * everything written between begin and commit. The records belong to the engine's run state and
  * not to the component, so other classes reach them through the static accessors.
  */
 #include "state/UserData.h"
 #include "tree/SeedParameters.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,38 @@
         if (container && container->isType(r.Name, ParameterType::Int)) r.Number = container->getInt(r.Name);
         else r.OnContents = boolSource ? boolSource->getBool(r.Name) : false;
     }
+}
+
+// Records for the container's parameters that the list does not name, appended in authored order. A
+// saved game older than the container lacks the parameters authored since, and without a record they
+// would be left out of every later save as well.
+template <class Record>
+void appendMissingRecords(std::vector<Record>& list, const ParameterContainer* container) {
+    if (!container) return;
+    // The views stay valid because the list is not touched until the comparison is over.
+    std::unordered_set<std::string_view> known;
+    for (auto& r : list) known.insert(r.Name);
+    std::vector<Record> missing;
+    for (size_t i = 0; i < container->parameterCount(); ++i) {
+        const Parameter& p = container->parameterAt(i);
+        // A name authored twice gets one record: lookups by name only ever reach the first.
+        if (!known.insert(p.name).second) continue;
+        Record r;
+        r.Name = p.name;
+        missing.push_back(std::move(r));
+    }
+    // Unlike the records of awake, these take the container's values at once, so that whoever reads
+    // the list before the next save does not find blanks.
+    copyIntoRecords(missing, container, container);
+    for (auto& r : missing) list.push_back(std::move(r));
+}
+
+// A loaded list into its container, then the list completed from the container. In this order the
+// parameters unknown to the saved game keep their authored values.
+template <class Record>
+void restoreContainer(std::vector<Record>& list, ParameterContainer* container) {
+    applyRecords(list, container);
+    appendMissingRecords(list, container);
 }
 
 }  // namespace
@@ -138,11 +174,12 @@
 void UserData::LoadParamFromList(const LoadedLists& loaded) {
     // A list that was not loaded still holds blank records from awake. Applying it would overwrite
     // the authored container values with the records' defaults, hence the test on each flag.
-    if (loaded.tentacle) applyRecords(*listOfTentacle(engine()).ParameterTentaclesList, TentacleParameterContainer.get());
-    if (loaded.story) applyRecords(*listOfStory(engine()).ParameterStoriesList, StoryParameterContainer.get());
-    if (loaded.scene) applyRecords(*listOfScene(engine()).ParameterScenesList, SceneParameterContainer.get());
-    if (loaded.zukan) applyRecords(*listOfZukan(engine()).ParameterZukanList, ZukanParameterContainer.get());
-    if (loaded.object) applyRecords(*listOfMainObject(engine()).ParameterMainObjectList, ObjectParameterContainer.get());
+    // Such a list also needs no completing, since awake gave it a record for each parameter.
+    if (loaded.tentacle) restoreContainer(*listOfTentacle(engine()).ParameterTentaclesList, TentacleParameterContainer.get());
+    if (loaded.story) restoreContainer(*listOfStory(engine()).ParameterStoriesList, StoryParameterContainer.get());
+    if (loaded.scene) restoreContainer(*listOfScene(engine()).ParameterScenesList, SceneParameterContainer.get());
+    if (loaded.zukan) restoreContainer(*listOfZukan(engine()).ParameterZukanList, ZukanParameterContainer.get());
+    if (loaded.object) restoreContainer(*listOfMainObject(engine()).ParameterMainObjectList, ObjectParameterContainer.get());
 }
 
 void UserData::SaveParamInList() {
@@ -151,6 +188,8 @@
     copyIntoRecords(*listOfStory(engine()).ParameterStoriesList, StoryParameterContainer.get(), StoryParameterContainer.get());
     // The scene list takes its booleans from the tentacle container: "LoadedSeed" is saved false and so
     // comes back false at every start, which lets the spawner re-create the saved seeds once per run.
+    // The records added to an older saved game follow the same rule: a scene boolean authored since
+    // then keeps its authored value only until the first save.
     copyIntoRecords(*listOfScene(engine()).ParameterScenesList, SceneParameterContainer.get(), tentacle);
     copyIntoRecords(*listOfZukan(engine()).ParameterZukanList, ZukanParameterContainer.get(), ZukanParameterContainer.get());
     copyIntoRecords(*listOfMainObject(engine()).ParameterMainObjectList, ObjectParameterContainer.get(),
